The stick pull test covers only a copy that starts from nothing: the stick is freshly formatted, so the destination does not exist when the run begins. A copy that goes on from a beginning already on the stick is never pulled in its write-through. There the new bytes join a partly filled block that held good data before the run, so a bad pull can harm old bytes as well as new ones. Please cover that case too on exFAT, NTFS and ext4, under the same demands, and keep the present case as it is.

The test formats the image, plugs it in behind the delay filter and starts the copy at once. Nothing puts a file named copy on the medium between `Format` and `PlugMedium`, so each run finds the destination absent. The demand at the top of the file is wider than that: whatever the medium holds after the pull, a rerun may say 完了 only over the source's bytes, and reruns must get there. Only one starting state is tried against it.

The missing state is an ordinary one for this program. The campaign's plans already carry the destination's size at the start, with -1 for an absent file, so going on from a partial destination is part of its job. What differs on a real medium is the seam. If the stored beginning ends inside a file system block, appending means writing that block again, and the pull may catch it then. A fresh copy has no such block at its start.

The rig already has the step I need. `PutOnMedium` writes a file through a healthy disk and then unplugs it, so the beginning goes onto the image before the slow disk is involved. I call it after `Format` and before the plug with `wdelay=3ms`. Writing the beginning through the slow medium would cost time, and it would blur which bytes were safe before the run. The beginning is cut from the source itself with `substr`, because the case is a legitimate partial copy and not a foreign file.

The pull, the replug and the reruns should be the same for both starting states, so I want one body and two tests. I turn the present body into a fixture method, `PullAndRerun`, that takes the number of bytes already on the stick. The alternative is a second set of entries in `kSticks` with one more field. That would be shorter, but both situations would then run under one test name, and a failure would show the difference only in the parameter's suffix. Two named tests say what broke. The present test keeps its name and passes 0.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so moving them into a method needs some care. The method returns void, which those macros require, and each test does nothing after calling it. A skip or a fatal failure therefore still ends the test at the same point as today.

The size needs a decision. The field `source_size` is chosen to be more than one checkpoint's worth where the system caches the writes, and smaller for ntfs-3g, where each write goes to the slow device. If the source kept that size, a resumed run would write less than the comment promises. So I let the number mean the bytes the pulled run adds, rename the field `added`, and make the source `before + added` long. The amount of slow writing is then nominally the same in both tests, and so is the time `AwaitSize` needs.

For the length of the beginning I take `(1 << 20) + 1000`, which is 1049576 bytes. The program is given 1M as its buffer, so this ends 1000 bytes into the second buffer. Because 1000 is not a multiple of 512, it also ends inside a sector, and so inside a block or cluster of any of these file systems. A round megabyte would miss the seam altogether. A much longer beginning would mostly use up room on the image; the image is described as having room to spare, but whether one more megabyte fits for each kind still has to be checked by running it.

Take ext4 as an example. Today the source is 50331648 bytes and `SizeOf` the copy is 0 when the run starts. In the first test that stays so: `before` is 0, no file is put on the medium, and the size is 0 + 50331648. In the second test the medium holds 1049576 bytes at the start and the source has 51381224. For NTFS the added part is 6291456 bytes, so the resumed source has 7341032.

A resumed case that silently starts from nothing would be worthless, so the starting state is itself asserted: once the slow medium is mounted, `SizeOf` the copy must equal `before`. `SizeOf` gives 0 for an absent file, so the same line holds for the fresh case without a branch. It is fatal, because nothing after it would mean what the test's name says.

I add no demand on what the copy holds straight after the replug. It is tempting to expect the old beginning to survive, but exFAT and NTFS give no such promise for a block that was being rewritten, and the rig itself allows for a destination lost beyond repair. The existing demand is the right one: a pulled run that said 完了 must have the source's bytes on the device, and the reruns must finish the copy. What I do extend is the printed line after the replug, which now gives the starting size beside the first difference. On ext4, a first difference of 1048576 against a starting size of 1049576 would show at once that the loss reached old data, while 1049576 itself would mean only new bytes were lost.

The comment at the top of the file has to name both situations, since it describes only a copy and its pull. The remaining cost is running time: each of the three kinds now goes through the pull twice, and the ntfs-3g run is probably slow for its size because its writes wait for the device. I accept that, since the second pass exercises a state the first one cannot reach.

@@ -4,7 +4,9 @@
 // The server is killed there; the stick is plugged in again (a new server, file and loop
 // device on the same image, the file system's own repair, a fresh mount). A file system
 // may have stored the file's size before its data: whatever it holds, a rerun may say 完了
-// only over the source's bytes, and reruns must get there.
+// only over the source's bytes, and reruns must get there. This holds for a copy made from
+// nothing and for one that goes on from a beginning already on the stick: there the new
+// bytes join a partly filled block, and the pull may harm what was stored before the run.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,13 +27,19 @@
 struct PullCase {
   const char* name;
   const FileSystemKind& (*kind)();
-  // More than one checkpoint's worth where the system caches the writes; ntfs-3g passes each
-  // write to the slow device before it answers, so there a smaller file takes as long.
-  std::int64_t source_size;
+  // The bytes the pulled run adds to the copy: more than one checkpoint's worth where the
+  // system caches the writes; ntfs-3g passes each write to the slow device before it
+  // answers, so there a smaller number takes as long.
+  std::int64_t added;
 };
 
 const PullCase kSticks[] = {
     {"ExFat", ExFat, 48 << 20}, {"Ntfs", Ntfs, 6 << 20}, {"Ext4", Ext4, 48 << 20}};
+
+// How much of the source a resumed copy finds on the stick. It ends inside one of the run's
+// buffers (1M) and, no multiple of a sector, inside a block of any file system, so that
+// the bytes added first share a block with bytes stored before the run.
+constexpr std::int64_t kBeginning = (1 << 20) + 1000;
 
 // True once the process waits in a write-through (fsync or fdatasync, 74 and 75 on x86-64,
 // 82 and 83 on arm64): its current system call, as /proc shows it.
@@ -56,16 +64,27 @@
 // Against this machine's release build alone: the moment of the pull is found through
 // /proc, which only a native Linux run shows.
 class ReleaseBuildStickPullTest : public MediaRunTest,
-                                  public ::testing::WithParamInterface<PullCase> {};
+                                  public ::testing::WithParamInterface<PullCase> {
+ protected:
+  // Copies onto a slow stick that holds the source's first `before` bytes (0: no copy yet),
+  // pulls it in the write-through, plugs it in again and runs the copy until it completes.
+  // Skips the test where this machine cannot have the stick, so a test calls it last.
+  void PullAndRerun(std::int64_t before);
+};
 
-TEST_P(ReleaseBuildStickPullTest, AfterThePullARerunCompletesOnlyWithTheSourcesBytes) {
+void ReleaseBuildStickPullTest::PullAndRerun(std::int64_t before) {
   const FileSystemKind& kind = GetParam().kind();
   if (const std::string why = MediaUnavailable(kind); !why.empty()) GTEST_SKIP() << why;
-  const std::int64_t size = GetParam().source_size;
+  const std::int64_t size = before + GetParam().added;
   const std::string source = RandomBytes(static_cast<std::size_t>(size), 25);
   WriteFile("source", source);
   ASSERT_TRUE(Format(kind));
+  if (before > 0) {
+    // Through a healthy disk, unplugged again: these bytes are on the image before the run.
+    ASSERT_TRUE(PutOnMedium(kind, "copy", source.substr(0, static_cast<std::size_t>(before))));
+  }
   ASSERT_TRUE(PlugMedium(kind, {"--filter=delay"}, {"wdelay=3ms"}));
+  ASSERT_EQ(SizeOf(OnMedium("copy")), before) << "the stick does not hold what the run goes on from";
 
   StartedRun started = Start({"source", MediumArgument("copy"), "1M"}, TimedRun());
   AwaitSize(OnMedium("copy"), size);
@@ -85,8 +104,11 @@
   if (ReadLastLine(pulled.out).outcome == Outcome::kComplete) {
     EXPECT_TRUE(ReadFile(OnMedium("copy")) == source) << "完了 over a copy the device lost";
   }
-  std::printf("%s: after the replug the copy has %lld bytes; first difference %lld\n",
+  // A first difference below the size before the run: the pull harmed bytes stored earlier.
+  std::printf("%s: after the replug the copy has %lld bytes (%lld before the pulled run); "
+              "first difference %lld\n",
               kind.name, static_cast<long long>(SizeOf(OnMedium("copy"))),
+              static_cast<long long>(before),
               static_cast<long long>(FirstDifference(ReadFile(OnMedium("copy")), source)));
   for (int rerun = 1; rerun <= 3; ++rerun) {
     const RunResult result = Run({"source", MediumArgument("copy"), "1M"}, TimedRun());
@@ -102,6 +124,15 @@
   EXPECT_TRUE(ReadFile(OnMedium("copy")) == source) << "the reruns did not complete the copy";
 }
 
+TEST_P(ReleaseBuildStickPullTest, AfterThePullARerunCompletesOnlyWithTheSourcesBytes) {
+  PullAndRerun(0);
+}
+
+TEST_P(ReleaseBuildStickPullTest,
+       AfterThePullOfAResumedCopyARerunCompletesOnlyWithTheSourcesBytes) {
+  PullAndRerun(kBeginning);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReleaseBuild, ReleaseBuildStickPullTest, ::testing::ValuesIn(kSticks),
                          [](const auto& info) { return std::string(info.param.name); });
 
